The in-memory product table that serves the sale's scans should hold the whole list and take less memory. Today a product whose packed row is longer than 1 MiB is silently left out of the table, so looking up its code there finds nothing. Past 4 GiB of rows, a code can lead to another product's bytes. Shops hold up to millions of products, yet every row spells out the same units and tax codes in full, and every price takes eight bytes. Pack these tighter, and have lookups return exactly the values the driver gave.

I start with what the table does with a row it cannot place. `adicionar` packs the values into `m_linha`, and when that is longer than `Bloco`, which is 1 << 20 bytes, it returns before it pushes anything to `m_codigos`. The comment there says that such a row is read by its code instead, but nothing records that the code was skipped. `indexar` builds the index from `m_codigos` only, so the lookup reaches an empty slot and returns false, exactly as it does for a code that does not exist.

The header of this class promises that once the table is ready a scan is a hash lookup and the list is the one read at the load. The caller therefore probably takes false as "not found", and I see no sign in the table itself that it could tell the two cases apart. A product that would sell while the table loads would not be found if its first lookup came once the table is ready.

The second limit is in the position. It is computed as the block number times `Bloco` plus the offset, and is then cast to `quint32`. The first row of the 4097th block gets 4096 times 1048576, which is 2^32, and the cast turns that into 0. The index then sends that code to the first row of the first block, so the lookup returns another product's values. That needs a very large list, but the failure is silent and concerns prices.

The third point is plain waste. `escrever` writes each text as a tag, a length and its UTF-8 bytes, and each real as a tag and 8 bytes. The columns of a scan include units, CFOP, CST and NCM codes, which a shop repeats over most of its products, and prices that have two decimals. With millions of rows this repetition probably makes up a good part of the table.

All three come from how a row is stored, so I treat them as one rewrite of the storage inside `TabelaProdutos`. One alternative is to keep a list of skipped codes and send those to the indexed read. That adds a third answer to the lookup, a branch in its caller and a row that may be read at another moment than the rest of the list. Holding the row is simpler and keeps the table's answer final.

For the position I split the block number and the offset into two `quint32` fields, in a small `Posicao`. An index entry today is a `qint64` and a `quint32`, which alignment normally pads to 16 bytes. With two `quint32` fields it still takes 16 bytes, so the index does not grow. Only the temporary `m_posicoes` doubles, and `indexar` releases it. The empty slot is marked by the block number alone.

With block numbers stored directly, blocks no longer need equal sizes. A row longer than `MaiorLinhaCurta`, 4096 bytes, gets a block of exactly its own length, and shorter rows go on filling a shared block of 1 MiB. The block being filled then may not be the last one in `m_blocos`, so its number is kept in `m_aberto`. Without that, a long row arriving in the middle would receive the next short row in its own exact block and the copy would overrun it. A shared block is closed only when a row of at most 4096 bytes does not fit, so the space lost at its end is less than that.

For the repeated texts, each column gets a `TextosRepetidos`, which gives every distinct text a number, and the row holds the number. I keep one per column and not one for the whole table, because the numbers stay small and a column of names cannot crowd out the units. The first 128 numbers fit in one varint byte. The texts are kept as ready `QVariant`s, so a lookup copies a shared string and does not decode UTF-8 again. The reference counts of Qt strings are atomic, so building the table on the worker and reading it from the sale is safe.

A column of names would fill such a dictionary with texts seen once. I cap it at 4096 texts, and when a new text arrives at a full column that has seen fewer repetitions than it holds texts, the column is closed: its hash is dropped and later texts go into the rows as UTF-8. The numbers already written stay valid, because the texts themselves are kept. A full column that does repeat keeps using its known texts and writes only the new ones in full. Texts over 64 characters are never numbered. Empty texts also stay in the row, where they already cost two bytes.

For the reals, the values must come back as the driver gave them, so rounding is not acceptable. `centesimos` takes the nearest whole number of hundredths, converts it back by dividing by 100 and compares the bits with the original. Only an exact match is stored as a varint, and anything else keeps its 8 bytes. The bit comparison also rejects negative zero, which an ordinary `==` would accept. The check that the magnitude is under 1e13 comes first, so `std::llround` never receives infinity or NaN, and it keeps the encoded form at 9 bytes or fewer, which is what a real takes today.

Some values make this concrete. The text "UN" takes 4 bytes now: tag, length and two characters. With a number below 128 it takes 2. An NCM text such as "22021000" goes from 10 bytes to 2 or 3. A price of 5.99 becomes 599 hundredths, zigzag 1198, which is two varint bytes and a tag: 3 bytes in place of 9. A zero wholesale price goes from 9 bytes to 2. The sum 0.1 + 0.2 is not exactly 0.3, so it fails the comparison and is stored in full as it is now.

For the long row, take a product whose abbreviation has 1,200,000 ASCII characters. At present `m_linha` exceeds 1048576 bytes, `adicionar` returns and a lookup of that code yields false. With the new storage the row gets a block of its own, its code enters the index like any other, and the lookup returns the full text. The text is far over 64 characters, so it is written in the row and not in the dictionary.

What else has to follow is small. Packing and unpacking a value now need the column, so both take it as a parameter, and the reading function can no longer be static. `indexar` closes every column's dictionary and frees `m_linha`, which a long row may have grown to megabytes. The comment on the class has to describe the new encodings. The bytes exist only in memory, so adding tags to the enum breaks no saved data, and the signatures the rest of the file uses stay as they are.

A test should load a list, wait with `aguardarTabela`, and compare each product with what the indexed query gives, including the type of each value. The rows worth pinning are one over 1 MiB with short rows before and after it, texts of 64 and 65 characters, an empty text, a null, more than 4096 distinct names, and the reals 5.99, 0.1 + 0.2, negative zero and 1e13. The 4 GiB case is too heavy for a regular test; there the separate block number is the argument.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -36,15 +37,60 @@
         return std::nullopt;
     return codigo;
 }
+
+// The texts a column repeats from row to row (a unit, a tax code), each kept once and known by
+// its number. A column whose texts seldom repeat (the names) is closed when it fills: its
+// further texts stay in their rows.
+class TextosRepetidos {
+public:
+    // The number of `texto`, given when it is first seen; none for a text its row must hold.
+    std::optional<quint32> numero(const QString& texto) {
+        if (m_fechada || texto.isEmpty() || texto.size() > MaiorTexto)
+            return std::nullopt;
+        const auto visto = m_numeros.constFind(texto);
+        if (visto != m_numeros.cend()) {
+            ++m_repeticoes;
+            return *visto;
+        }
+        if (m_textos.size() >= MaximoTextos) {
+            if (m_repeticoes < m_textos.size())
+                fechar();
+            return std::nullopt;
+        }
+        const auto novo = static_cast<quint32>(m_textos.size());
+        m_textos.emplace_back(texto);
+        m_numeros.insert(texto, novo);
+        return novo;
+    }
+
+    const QVariant& texto(quint32 numero) const { return m_textos[numero]; }
+
+    // Gives no more numbers; the texts already numbered stay.
+    void fechar() {
+        m_fechada = true;
+        m_numeros.clear();
+    }
+
+private:
+    static constexpr size_t MaximoTextos = 4096;
+    static constexpr qsizetype MaiorTexto = 64;
+
+    std::vector<QVariant> m_textos;
+    QHash<QString, quint32> m_numeros; // only while the rows are written
+    size_t m_repeticoes = 0;
+    bool m_fechada = false;
+};
 } // namespace
 
 // The list read whole, packed: each row's values one after another in blocks of bytes (a tag,
-// then the value: integers as varints, reals as their 8 bytes, texts as UTF-8), and an open
+// then the value: integers as varints, reals as a varint of hundredths when that is exact and as
+// their 8 bytes otherwise, texts as the number of a repeated text or as UTF-8), and an open
 // addressing index from the code to the row. The values come back as the driver gave them, so
 // the prices and texts are those an indexed read gives.
 class TabelaProdutos {
 public:
-    explicit TabelaProdutos(const QSqlRecord& registro) : m_registro(registro) {}
+    explicit TabelaProdutos(const QSqlRecord& registro)
+        : m_registro(registro), m_repetidos(static_cast<size_t>(registro.count())) {}
 
     const QSqlRecord& registro() const { return m_registro; }
     quint32 quantidade() const { return m_quantidade; }
@@ -52,21 +98,11 @@
     quint64 linhas = 0;
 
     void adicionar(qint64 codigo, const QSqlQuery& q, int colunas) {
-        if (m_blocos.empty() || m_usado + MaiorLinhaCurta > Bloco)
-            novoBloco();
         m_linha.clear();
         for (int i = 0; i < colunas; ++i)
-            escrever(q.value(i));
-        if (m_usado + m_linha.size() > Bloco) {
-            if (m_linha.size() > Bloco)
-                return; // a row of megabytes is read by its code instead
-            novoBloco();
-        }
-        const quint32 posicao = static_cast<quint32>((m_blocos.size() - 1) * Bloco + m_usado);
-        std::memcpy(m_blocos.back().get() + m_usado, m_linha.data(), m_linha.size());
-        m_usado += m_linha.size();
+            escrever(q.value(i), i);
         m_codigos.push_back(codigo);
-        m_posicoes.push_back(posicao);
+        m_posicoes.push_back(guardarLinha());
     }
 
     // Builds the index; the first row of a code wins, as an indexed read gives one row. Each slot
@@ -80,28 +116,32 @@
         m_indice.assign(capacidade, Entrada{});
         for (size_t i = 0; i < n; ++i) {
             size_t k = slot(m_codigos[i]);
-            while (m_indice[k].posicao != Vazio && m_indice[k].codigo != m_codigos[i])
+            while (!m_indice[k].livre() && m_indice[k].codigo != m_codigos[i])
                 k = (k + 1) & (capacidade - 1);
-            if (m_indice[k].posicao == Vazio)
+            if (m_indice[k].livre())
                 m_indice[k] = {m_codigos[i], m_posicoes[i]};
         }
         m_quantidade = static_cast<quint32>(n);
+        // What only the writing of the rows needed.
         std::vector<qint64>().swap(m_codigos);
-        std::vector<quint32>().swap(m_posicoes);
+        std::vector<Posicao>().swap(m_posicoes);
+        std::string().swap(m_linha);
+        for (TextosRepetidos& t : m_repetidos)
+            t.fechar();
     }
 
     bool ler(qint64 codigo, QVector<QVariant>& valores) const {
         const size_t mascara = m_indice.size() - 1;
         for (size_t k = slot(codigo);; k = (k + 1) & mascara) {
             const Entrada& e = m_indice[k];
-            if (e.posicao == Vazio)
+            if (e.livre())
                 return false;
             if (e.codigo == codigo) {
-                const char* c = m_blocos[e.posicao / Bloco].get() + e.posicao % Bloco;
+                const char* c = m_blocos[e.posicao.bloco].get() + e.posicao.inicio;
                 const int colunas = m_registro.count();
                 valores.resize(colunas);
                 for (int j = 0; j < colunas; ++j)
-                    valores[j] = ler(c);
+                    valores[j] = ler(c, j);
                 return true;
             }
         }
@@ -111,15 +151,42 @@
     static constexpr size_t Bloco = 1 << 20;
     static constexpr size_t MaiorLinhaCurta = 4096;
     static constexpr quint32 Vazio = 0xFFFFFFFFu;
-    enum Tag : char { Nulo, Inteiro, Inteiro32, Real, Texto, Outro };
+    // Below it the hundredths of a real are exact, and their varint no longer than its 8 bytes.
+    static constexpr double MaiorReal = 1e13;
+    enum Tag : char { Nulo, Inteiro, Inteiro32, Real, Centesimos, Texto, Repetido, Outro };
+
+    // Where a row begins: its block and the byte in it.
+    struct Posicao {
+        quint32 bloco = Vazio;
+        quint32 inicio = 0;
+    };
 
     size_t slot(qint64 codigo) const {
         return static_cast<size_t>((static_cast<quint64>(codigo) * 0x9E3779B97F4A7C15ULL) >> (64 - m_bits));
     }
 
-    void novoBloco() {
-        m_blocos.push_back(std::make_unique<char[]>(Bloco));
-        m_usado = 0;
+    quint32 novoBloco(size_t bytes) {
+        m_blocos.push_back(std::make_unique<char[]>(bytes));
+        return static_cast<quint32>(m_blocos.size() - 1);
+    }
+
+    // Copies the packed row to the blocks. A long row has a block of its own size; the short
+    // ones go on filling the open block, which then is not the last one.
+    Posicao guardarLinha() {
+        const size_t n = m_linha.size();
+        Posicao p;
+        if (n > MaiorLinhaCurta) {
+            p.bloco = novoBloco(n);
+        } else {
+            if (m_aberto == Vazio || m_usado + n > Bloco) {
+                m_aberto = novoBloco(Bloco);
+                m_usado = 0;
+            }
+            p = {m_aberto, static_cast<quint32>(m_usado)};
+            m_usado += n;
+        }
+        std::memcpy(m_blocos[p.bloco].get() + p.inicio, m_linha.data(), n);
+        return p;
     }
 
     void varint(quint64 v) {
@@ -141,7 +208,18 @@
     static quint64 zigzag(qint64 v) { return (static_cast<quint64>(v) << 1) ^ static_cast<quint64>(v >> 63); }
     static qint64 dezigzag(quint64 v) { return static_cast<qint64>(v >> 1) ^ -static_cast<qint64>(v & 1); }
 
-    void escrever(const QVariant& v) {
+    static double deCentesimos(qint64 n) { return static_cast<double>(n) / 100; }
+    // The hundredths that give `d` back bit for bit, as a price's do; none for any other real.
+    static std::optional<qint64> centesimos(double d) {
+        if (!(std::abs(d) < MaiorReal))
+            return std::nullopt; // too large, infinite or not a number
+        const qint64 n = std::llround(d * 100);
+        if (std::bit_cast<quint64>(deCentesimos(n)) != std::bit_cast<quint64>(d))
+            return std::nullopt;
+        return n;
+    }
+
+    void escrever(const QVariant& v, int coluna) {
         const int tipo = v.metaType().id();
         if (v.isNull()) {
             m_linha.push_back(Nulo);
@@ -153,14 +231,25 @@
             m_linha.push_back(Inteiro32);
             varint(zigzag(v.toInt()));
         } else if (tipo == QMetaType::Double) {
-            m_linha.push_back(Real);
             const double d = v.toDouble();
-            m_linha.append(reinterpret_cast<const char*>(&d), sizeof d);
+            if (const auto n = centesimos(d)) {
+                m_linha.push_back(Centesimos);
+                varint(zigzag(*n));
+            } else {
+                m_linha.push_back(Real);
+                m_linha.append(reinterpret_cast<const char*>(&d), sizeof d);
+            }
         } else if (tipo == QMetaType::QString) {
-            const QByteArray u = v.toString().toUtf8();
-            m_linha.push_back(Texto);
-            varint(static_cast<quint64>(u.size()));
-            m_linha.append(u.constData(), static_cast<size_t>(u.size()));
+            const QString texto = v.toString();
+            if (const auto n = m_repetidos[static_cast<size_t>(coluna)].numero(texto)) {
+                m_linha.push_back(Repetido);
+                varint(*n);
+            } else {
+                const QByteArray u = texto.toUtf8();
+                m_linha.push_back(Texto);
+                varint(static_cast<quint64>(u.size()));
+                m_linha.append(u.constData(), static_cast<size_t>(u.size()));
+            }
         } else {
             QByteArray b;
             QDataStream d(&b, QIODevice::WriteOnly);
@@ -170,7 +259,7 @@
             m_linha.append(b.constData(), static_cast<size_t>(b.size()));
         }
     }
-    static QVariant ler(const char*& c) {
+    QVariant ler(const char*& c, int coluna) const {
         const char tag = *c++;
         switch (tag) {
         case Nulo:
@@ -179,6 +268,10 @@
             return QVariant(dezigzag(varint(c)));
         case Inteiro32:
             return QVariant(static_cast<int>(dezigzag(varint(c))));
+        case Centesimos:
+            return QVariant(deCentesimos(dezigzag(varint(c))));
+        case Repetido:
+            return m_repetidos[static_cast<size_t>(coluna)].texto(static_cast<quint32>(varint(c)));
         case Real: {
             double d = 0;
             std::memcpy(&d, c, sizeof d);
@@ -203,14 +296,17 @@
     }
 
     QSqlRecord m_registro;
+    std::vector<TextosRepetidos> m_repetidos; // one per column
     std::vector<std::unique_ptr<char[]>> m_blocos;
-    size_t m_usado = 0;
+    quint32 m_aberto = Vazio; // the block the short rows are filling
+    size_t m_usado = 0;       // its bytes in use
     std::string m_linha;
     std::vector<qint64> m_codigos;
-    std::vector<quint32> m_posicoes;
+    std::vector<Posicao> m_posicoes;
     struct Entrada {
         qint64 codigo = 0;
-        quint32 posicao = Vazio;
+        Posicao posicao;
+        bool livre() const { return posicao.bloco == Vazio; }
     };
     std::vector<Entrada> m_indice;
     quint32 m_quantidade = 0;
